Dropping a file onto the player is tested with a single clip: an FLV file whose name holds nothing more unusual than a blank, dropped on a freshly started window. A drop carries the name as a URL, so a "%" or "&" in a folder or file name could break it unnoticed, as could the fit for an MP4 video of another size. The case of a missing file on the command line also stops at the message and the window size. Please cover dropping an MP4 file with such a name, and show that the start window left by a missing file still takes and plays a dropped one.

The existing drop test starts the player without arguments, drops "dropped clip.flv" on the start window, and checks what the drag source said, that the file still exists, the title, the size and the picture. That is a good sequence, but it runs for one file only. The name contains a blank and no other special character, and the expected size is 320 by 240 + 74.

A dropped name takes a different route from a name typed as an argument. The drag source offers the file as a "file:" URL, so the player has to turn that URL back into a path. "%" is the awkward character here, because it introduces an escape in a URL but is an ordinary character on the disk. If the player handled the URL as plain text, "dropped clip.flv" might show the fault through its blank, depending on how the source writes it, but nothing in the present test exercises "%" itself.

The missing-file test has a different gap. It waits for the "Cannot play" message, compares the window size with kStartClient and saves a screenshot. It never does anything with the window afterwards, so a window that had the right size but no longer took files would pass. Opening another file is the natural next step for a user who mistyped a name, and dropping one is the way that belongs with these tests.

Both gaps need the same drag and the same three expectations: the source heard "accepted", it heard "dropped copy", and the file is still in place. I could repeat those lines in each test, but then the promise that the user's file is not moved would be spelled out three times. I prefer a fixture method, dropFromFileManager, which performs the drag and holds the expectations, with the comment about the proposed move beside it. The existing drop test calls it and keeps all of its checks. Since several drops now share these expectations, each failure message should also name the path, otherwise the reported line alone would not say which drop went wrong.

For the new drop case I use a folder called "clips & more" and a file called "-my 100% clip.mp4". With the present test the title to wait for is "dropped clip" and the client area is 320x314. With the new file the title is "-my 100% clip" and, since the Mp4WithAac clip is 640x360, the client area is 640 by 360 + 74, which is 434 pixels high. The title shows that the name survived the URL, and the size shows that the window follows the video instead of keeping a size that happens to suit the FLV clip. The window is also compared with the one that took the drop, so a second window would fail the test.

For the missing file I start with "gone.flv" as before and leave the message, size and screenshot lines as they are. The test then makes "found.flv" and drops it on the same window. Under the present lines the test ends with a 320x289 start window. Under the new ones it goes on until that same window is called "found", measures 320x314 and shows a colourful picture. The clip is made after the earlier checks, so it cannot influence what they see.

I considered adding a dropped file that cannot be played, but the title and the message after such a drop would have to be checked against the player first, so I leave it out. For the same reason I assert nothing about which folder the player remembers after a drop. I also keep "#" out of the new name: how the drag source writes it into the URL still has to be checked, and a failure there might blame the player for the test program's mistake.

The tests should pin down only what a user sees: the drop is accepted as a copy, the file stays, the title carries the real name, the window fits and the picture shows. The size and the picture appear some time after the drop, so both go through LookUntil, directly or through pictureShows, as the existing drop test already does. No new include is needed, because QDir, QFile and the media helpers are already used here.

@@ -25,6 +25,15 @@
       const QRect area(20, 20, session.geometry(window).width() - 40, session.geometry(window).height() - 74 - 40);
       return DesktopSession::ColourfulShare(session.screenshot(window), area) > 0.5;
     });
+  }
+  // A small program offers the file as a file manager does and proposes a move: the player takes a copy,
+  // and the user's file stays where it was.
+  void dropFromFileManager(const QString& window, const QString& path)
+  {
+    const QByteArray said = session.dragFileOnto(window, path);
+    EXPECT_TRUE(said.contains("accepted")) << path.toStdString() << ": " << said.toStdString();
+    EXPECT_TRUE(said.contains("dropped copy")) << path.toStdString() << ": " << said.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   }
   // What the player wrote on its standard error so far, once it holds `text`.
   bool playerSays(const QString& text)
@@ -70,6 +79,14 @@
   EXPECT_TRUE(playerSays("Cannot play " + missing + ": the file does not exist"));
   EXPECT_EQ(session.geometry(window).size(), kStartClient);
   session.screenshot(window).save(session.home() + "/missing.png");
+
+  // The start window is still of use: it takes a file dropped on it and plays it.
+  const QString found = session.home() + "/found.flv";
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, found, 20));
+  dropFromFileManager(window, found);
+  EXPECT_EQ(session.waitForWindow("^found$"), window);
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(320, 240 + 74); }));
+  EXPECT_TRUE(pictureShows(window));
 }
 
 TEST_F(OpenFromOutsideTest, AFileDroppedFromAnotherProgramPlays)
@@ -80,15 +97,27 @@
   const QString window = session.waitForWindow("^Kavo FLV Player$");
   ASSERT_FALSE(window.isEmpty());
 
-  // A small program offers the file as a file manager does and proposes a move: the player takes a copy,
-  // and the user's file stays where it was.
-  const QByteArray said = session.dragFileOnto(window, video);
-  EXPECT_TRUE(said.contains("accepted")) << said.toStdString();
-  EXPECT_TRUE(said.contains("dropped copy")) << said.toStdString();
-  EXPECT_TRUE(QFile::exists(video));
+  dropFromFileManager(window, video);
 
   EXPECT_EQ(session.waitForWindow("^dropped clip$"), window);
   EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(320, 240 + 74); }));
+  EXPECT_TRUE(pictureShows(window));
+}
+
+TEST_F(OpenFromOutsideTest, ADroppedFileKeepsTheSpecialCharactersOfItsNameAndFitsTheWindow)
+{
+  // A drop brings the name as a "file:" URL, in which "%" has a meaning of its own.
+  QDir(session.home()).mkpath("clips & more");
+  const QString video = session.home() + "/clips & more/-my 100% clip.mp4";
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, video, 20));
+  session.startPlayer();
+  const QString window = session.waitForWindow("^Kavo FLV Player$");
+  ASSERT_FALSE(window.isEmpty());
+
+  dropFromFileManager(window, video);
+
+  EXPECT_EQ(session.waitForWindow("^-my 100% clip$"), window);
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(640, 360 + 74); }));
   EXPECT_TRUE(pictureShows(window));
 }
 
